The custom SQL panel treats every file it loads or saves as text in the system's narrow encoding. A script that starts with a UTF-8 or UTF-16 byte-order mark can therefore load as garbage. Saving into such a file replaces characters the system encoding cannot hold.

Load should read a marked file in the encoding its mark names, without showing the mark; in such files a lone CR may also end a line. Save into an existing marked file should keep its mark and encoding. Unmarked and new files stay in the system encoding, so existing scripts are unaffected.

Load builds a `TextLineReader` on the chosen file, and that class decodes in the system's narrow encoding whatever the file starts with. Save calls `TextFile::write` with `TextEncoding::System` as a fixed argument. Neither path looks at the first bytes of the file, so a byte-order mark has no say in how the panel reads or writes.

The program already knows about marks. `TextFile::read` picks the encoding a leading mark names and leaves the mark out of the first line, and `TextFile::write` can produce UTF-8 with a mark and both byte orders of UTF-16. The default script shown at start is probably read through `TextFile::read`, so the same file can look right at start and wrong after a Load. The gap is therefore in this panel's choice of calls and not in the base classes.

Take a UTF-16 little-endian file that holds `SELECT 1` and a CR LF. Its bytes are FF FE, then each character followed by a zero byte, then 0D 00 0A 00. Where the narrow encoding is an ordinary 8-bit one, the present reader gives a first line that starts with two stray characters, has a NUL after every letter, and still ends in the CR and a NUL, because the byte before the LF is zero. The zero after the LF becomes a second line. With the new reader the editor gets one line, `SELECT 1`.

The Save side loses data. Suppose the box names a UTF-16 file and the editor holds a line with a Greek comment on a system whose narrow encoding is Western European. Today the file is rewritten in that narrow encoding and each Greek letter becomes the replacement character. If the encoding comes from the file being replaced, the mark FF FE is written again and the letters survive.

The simplest fix for Load would be to call `TextFile::read` for every file. I don't want that, because `TextLineReader` exists so that a long file can be read a line at a time and abandoned between lines. It also treats a lone CR as part of the line, while `TextFile` ends a line there. Switching unmarked files over would change how some existing scripts split, so they stay with `TextLineReader`.

Instead, a small `ScriptReader` offers the same `readLine` and picks its source when it is made. An unmarked file goes to `TextLineReader` through a `std::optional`, since only one of the two sources is needed. A marked file is read whole by `TextFile::read` and its lines are handed out one by one. The load loop needs only a different type for its `file` variable, and an abort between lines works the same for both sources. The cost is that a marked file is entirely in memory before the first line is taken, which I accept for a script of SQL statements.

The choice rests on `encodingOf`, which reads at most three bytes and compares them with the three marks `TextEncoding` can name. `TextFile::read` also reports an encoding, but using it here would mean decoding a whole file just to learn how it starts. The price is that the mark bytes are now spelled out in this file as well. They are fixed by the Unicode standard, so I don't expect the two places to drift apart.

Errors need care. If the file cannot be opened, `encodingOf` returns `TextEncoding::System` and says nothing. Load then goes on to make a `TextLineReader`, which raises its own `FileError` for the missing file as it does now. Save goes on to `TextFile::write`, which either creates the file or raises. The probe therefore introduces no new error and hides none.

The order inside Load's `try` block matters too. The reader is constructed before the editor is emptied and before `emptied` is set, so a failure during construction leaves the editor alone. `ScriptReader` does the whole-file read in its constructor, so a marked file that fails to read falls under that same rule. Reading it later, on the first `readLine`, would have emptied the editor for nothing.

For Save, I take the encoding from the target file and don't remember what was loaded. `CustomSqlView` has nowhere to keep an encoding, and a variable in this file would go stale once the user typed another name into the box. The target is also the better authority: the file on disk keeps its format whichever text goes into it. A name that does not exist yet gets the system encoding, as today. The probe's `QFile` is closed when `encodingOf` returns, before `TextFile::write` opens the same path, which matters on Windows.

One visible difference remains for marked files. Because `TextFile` splits them, a lone CR in a marked file ends a line, where `TextLineReader` would have kept it inside one. That matches how `TextFile` treats marked files elsewhere, and I note it on the class so that nobody takes it for an accident. The comment at the top should also say which encoding applies when. The description in `CustomSqlPanel.h` speaks only of the system's 8-bit encoding, so it will need a follow-up to mention marked files.

Tests should load a UTF-16 file in each byte order and a UTF-8 file with a mark, and expect clean lines with no mark in the first. A save into each of those files should give back the same mark and keep a character outside the narrow encoding. Further checks should pin that a save to a new name writes no mark, that an unmarked file with a lone CR inside a line still loads as one line, and that a missing file still reports its error without touching the editor. An empty file and a one-byte file are worth a case as well, since the probe then gets fewer than three bytes and must settle on the system encoding.

@@ -1,8 +1,10 @@
 /*
  * Loads, shows and saves the custom SQL panel's editor lines, using the file name in the panel's
- * box or one asked for through the dialogs. Load reads line by line and stops when the window's
- * abort flag is set, leaving the lines read so far in the editor. Errors from load or save go to
- * the message panel and an error box.
+ * box or one asked for through the dialogs. Load takes line by line and stops when the window's
+ * abort flag is set, leaving the lines read so far in the editor. A file that starts with a
+ * Unicode byte-order mark is read in the encoding the mark names, and a save into it keeps both;
+ * any other file is in the system encoding. Errors from load or save go to the message panel and
+ * an error box.
  */
 #include "CustomSqlPanel.h"
 
@@ -15,11 +17,31 @@
 #include "TextFile.h"
 #include "TextLineReader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 
 namespace {
 
 constexpr int shownHeight = 431;
+
+// The encoding named by the byte-order mark at the start of the file; the system encoding when
+// there is no mark. A file that cannot be opened counts as unmarked: the read or write that
+// follows raises the error, or creates the file.
+TextEncoding encodingOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TextEncoding::System;
+    const QByteArray start = file.read(3);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8Bom;
+    if (start.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LeBom;
+    if (start.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BeBom;
+    return TextEncoding::System;
+}
 
 void report(TWindowContext context, const std::exception &error)
 {
@@ -28,6 +50,36 @@
     context.dialogs.showError(context.owner,
                               QStringLiteral("Exception in bbtSaveSQLClick\n") + QString::fromUtf8(error.what()));
 }
+
+// Hands out a script's lines one at a time. An unmarked file is read as the lines are asked for;
+// one with a byte-order mark is read whole when the reader is made, and there a lone CR ends a
+// line too.
+class ScriptReader {
+public:
+    explicit ScriptReader(const QString &fileName)
+    {
+        if (encodingOf(fileName) == TextEncoding::System)
+            unmarked_.emplace(fileName);
+        else
+            lines_ = TextFile::read(fileName).lines;
+    }
+
+    // The next line without its end, or false once every line has been handed out.
+    bool readLine(QString &line)
+    {
+        if (unmarked_)
+            return unmarked_->readLine(line);
+        if (next_ == lines_.size())
+            return false;
+        line = lines_.at(next_++);
+        return true;
+    }
+
+private:
+    std::optional<TextLineReader> unmarked_;
+    QStringList lines_; // of a marked file
+    qsizetype next_ = 0;
+};
 
 } // namespace
 
@@ -63,7 +115,7 @@
     bool emptied = false;
     const auto showLines = [&] { panel.setSqlLines(lines); };
     try {
-        TextLineReader file(fileName);
+        ScriptReader file(fileName);
         context.sbStatus.setPanelText(WindowPanel::message, QStringLiteral("Loading Custom SQL Statements..."));
         panel.setSqlLines({});
         emptied = true;
@@ -97,7 +149,8 @@
         return;
     try {
         context.sbStatus.setPanelText(WindowPanel::message, QStringLiteral("Saving Custom SQL Statements..."));
-        TextFile::write(fileName, panel.sqlLines(), TextEncoding::System);
+        // A replaced file keeps the encoding its mark names; a new one gets the system encoding.
+        TextFile::write(fileName, panel.sqlLines(), encodingOf(fileName));
         context.sbStatus.setPanelText(WindowPanel::message,
                                       QStringLiteral("Saved Custom SQL Statements to ") + fileName);
     } catch (const std::exception &error) {
